The tests that load saved XML can pass on a load that does not work. The file URL load checks only the return value, and the byte array load is compared with text that the document already holds. The load through a URL containing ".." does not check the content either. A load that answers True must be shown to have brought in the right content.

In SavesAndLoadsFilesThroughMappedPaths, three sources go into the same document `back`: the path `C:\signs.xml`, the URL `file:///C:/signs.xml` and a byte array of the same file. Only the first load starts from an empty document. After the URL load nothing reads the content, so that check rests on the return value alone. After the byte array load the text is compared with "签名", but `back` has held exactly that text since the first load.

Suppose that `load` answers True for a file URL but leaves the document alone. Today `back` still has "签名" from the path, and the test passes. If the byte array load does the same, the comparison finds the old "签名" and passes too. If the URL load decodes the GBK bytes wrongly, the garbled text is replaced by the byte array load before anything looks at it. The cause is that all the sources carry the same content and the document is never brought to a different state between them.

I put `<old/>` into `back` with `loadXML` before each source and read the text after each load. The text of `<old/>` is empty, so a load that does nothing gives "" instead of "签名" and fails. A new document per source would also remove the leftover text, but keeping one document has two advantages: each load must replace existing content, and the missing file case that follows still starts from a document with content, which its comment relies on. The three sources then need identical steps, so a small table with a loop fits better than three copies. SCOPED_TRACE names the source in a failure message, because the checks inside the loop are shared.

The second place is in PathsStayInsideTheDrive. Its comment says that `file:///C:/../signs.xml` finds the file just saved, yet only the True is checked. That file holds `<a>x</a>`, so reading "x" from the document element confirms the claim. `back` is new at that point and has no older content that could satisfy the comparison, so it needs no preparation.

In both places the load result has to be an ASSERT now, because the next statement dereferences the document element. A failed load leaves no such element, and going on would crash the test program instead of reporting the failure. The `loadXML` step is an ASSERT as well, since the comparison after it means little if the old content is not in place. The comparison with "签名" still covers the byte array, and it now covers both ways of naming the file too. I leave the missing file and network address checks as they are, because they already look at the parse error, and the missing file check also looks at the empty document. The new expectations follow from the file contents that these tests write themselves.

@@ -676,13 +676,25 @@
     EXPECT_EQ(bytes, kt::convertCharset("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<a>签名</a>\r\n", "UTF-8", "GBK"));
 
     Ref<Dispatch> back = newDoc();
-    EXPECT_TRUE(back->call("load", {Variant("C:\\signs.xml")}).boolValue());
-    EXPECT_EQ(text(*obj(back->get("documentElement"))), "签名");
-    EXPECT_TRUE(back->call("load", {Variant("file:///C:/signs.xml")}).boolValue());
-    // A byte array is decoded by its own declaration, as a file is; loadXML, in contrast, takes
-    // text that is already decoded.
-    EXPECT_TRUE(back->call("load", {Variant::bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}).boolValue());
-    EXPECT_EQ(text(*obj(back->get("documentElement"))), "签名");
+    struct Source {
+        const char* name;
+        Variant value;
+    };
+    const Source sources[] = {
+        {"path", Variant("C:\\signs.xml")},
+        {"file URL", Variant("file:///C:/signs.xml")},
+        // A byte array is decoded by its own declaration, as a file is; loadXML, in contrast, takes
+        // text that is already decoded.
+        {"byte array", Variant::bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // All sources hold the same content, so other content goes in before each of them: a load
+        // that answers True and changes nothing would otherwise pass on what the last one left.
+        ASSERT_TRUE(back->call("loadXML", {Variant("<old/>")}).boolValue());
+        ASSERT_TRUE(back->call("load", {source.value}).boolValue());
+        EXPECT_EQ(text(*obj(back->get("documentElement"))), "签名");
+    }
 
     // A file that is not there gives False and a parse error instead of an exception, and the
     // content loaded before is gone.
@@ -713,7 +725,9 @@
     Ref<Dispatch> back = newDoc();
     // The same rule holds for a file URL: its ".." also stops at the root and finds the file just
     // saved.
-    EXPECT_TRUE(back->call("load", {Variant("file:///C:/../signs.xml")}).boolValue());
+    ASSERT_TRUE(back->call("load", {Variant("file:///C:/../signs.xml")}).boolValue());
+    // The text shows that it is that file which was read.
+    EXPECT_EQ(text(*obj(back->get("documentElement"))), "x");
 
     // The s suffix keeps the NUL and what follows it in the string; a plain literal would end at
     // the NUL and name s.xml. Save throws the error, while load below returns False and leaves the
